The kestonr tests check the beginning or a part of an output by comparing positions: a search result must be 0, or must differ from npos. The reader has to decode the intent, and a failed check reports only numbers, not the text the program produced. Those checks should say outright that a text begins with or contains something, and a failure should show the text concerned. The JSON fragments expected there should be readable without backslashes. What is accepted must stay exactly the same, and the tests should also prove that a wrong text is refused.

The text checks in these tests are phrased as arithmetic on positions. `EXPECT_EQ(0u, k.out.find(...))` means that the output begins with something, and `EXPECT_NE(std::string::npos, k.out.find(...))` means that it contains something. Both are correct, but I have to translate each one before I know what is being claimed. The two forms also look alike, although one is much stricter than the other.

The larger cost appears when such a check fails. GoogleTest prints the operands it is given, and here those are two positions. The text that was searched is never an operand, so it is not printed. Whoever investigates must add a print or run the program by hand to learn what was actually written.

Take the help check as an example, and suppose the output began with "usage:" in lower case. Under the present line, `find` returns npos, so with a 64-bit `size_t` the failure compares 0 with 18446744073709551615. With the new check, the failure quotes the beginning of `k.out`, cut to the length of the expected usage line, and then the expected line itself. The differing first letter is then visible at once.

The containment checks are worse still. If the mean in AB-summary.json came out as 5592406.5, the present line would report that 18446744073709551615 is not different from 18446744073709551615. The new check says that `"mean": 5592406.833333333,` is not in the text and then prints the whole JSON, so the wrong mean can be read in the message.

I want two small functions that return `testing::AssertionResult`, one for a beginning and one for a part, used inside `EXPECT_TRUE`. That type carries its own message, so the call reads as a sentence and the failure still explains itself. A plain `EXPECT_TRUE(k.out.starts_with(...))` would read equally well, but it would report only false instead of true, which is even less than today.

The matchers of GoogleMock would be the other obvious choice. They need a further header and probably a further library on the test target, and whether that target links it would still have to be checked in the build files. This work should stay within the test source, and `gtest/gtest.h` already provides everything I need. GoogleTest also has `testing::IsSubstring`, but it needs `EXPECT_PRED_FORMAT2` with the needle first, which is hardly clearer, and it has no counterpart for a beginning.

For the beginning I can use `std::string::starts_with`. It needs C++20, which the program already requires, because the structs in `record/area_record.h` have defaulted `operator==`. For the part I keep `find` against npos inside the function, because `std::string::contains` only arrives with C++23. The comparison with npos then stands in one place, under a name that says what it means.

The accepted texts do not change. A `find` result of 0 means that the first occurrence is at the very start, which is exactly what `starts_with` tests, also when the text is shorter than the prefix. The checks on the second area's heading and on the METRIC TONS title may match anywhere, so they must use the containment form and must not become stricter. All of these checks stay `EXPECT` and not `ASSERT`, so a failing one does not stop the rest of its test.

The two messages should treat the text differently. For a beginning I quote only as many characters as the prefix has, through `testing::PrintToString`, because the headings end in line breaks and an escaped `\n` makes a missing one visible. For a part there is no position to cut at, so I print the whole text unescaped. Its line structure is then kept, which matters for JSON that would otherwise be one long escaped line.

The three JSON fragments in the combine test deserve raw string literals while their checks are being reworded. `"\"combined\": [\"A\", \"B\"]"` becomes the text exactly as it stands in the file, and the characters compared are the same. The SVG beginning contains a line break between the XML declaration and the `svg` element, so I leave it as an ordinary literal with `\n`. Its local variable is used only for that one check, so the `Read` call can move straight into it.

Since ten checks will rest on these two functions, a function that always succeeded would silence them all without anyone noticing. A short test should therefore pin down the refusals. With the text "AREA T1\nAREA T2\n", asking whether it begins with "AREA T2\n" must fail, although that line occurs later, and the message must quote "AREA T1\n" as the actual beginning. A text that ends before the prefix does must fail as well, and so must an empty text.

For containment the same test should accept a part that spans the line break and one at position 0, because 0 is the value that a careless truth test on `find` would take for a miss. It should refuse "AREA T3" and compare the full message, including the text printed after it. Nothing outside the test source has to change: `Run` gets the same arguments as before, and the expected values in the existing checks stay what they are.

@@ -83,6 +83,42 @@
   return r;
 }
 
+// Whether `text` begins with `prefix`. A failure quotes as much of the beginning as the prefix is
+// long, line breaks escaped, so that a missing one shows.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "begins with " << testing::PrintToString(text.substr(0, prefix.size()))
+         << ", expected " << testing::PrintToString(prefix);
+}
+
+// Whether `part` stands anywhere in `text`. A failure prints the whole text as it is, because
+// there is no telling where the part should have been.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// The tests below rely on these two to fail, so their refusals are pinned down here.
+TEST(TextChecksTest, RefuseAWrongTextAndShowIt) {
+  const std::string text = "AREA T1\nAREA T2\n";
+  EXPECT_TRUE(StartsWith(text, "AREA T1\n"));
+  EXPECT_TRUE(StartsWith(text, text));
+  // Present, but not at the beginning.
+  const testing::AssertionResult late = StartsWith(text, "AREA T2\n");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ("begins with \"AREA T1\\n\", expected \"AREA T2\\n\"", late.message());
+  // The text ends before the prefix does.
+  EXPECT_FALSE(StartsWith("AREA", text));
+  EXPECT_FALSE(StartsWith("", "AREA"));
+
+  EXPECT_TRUE(Contains(text, "T1\nAREA"));
+  EXPECT_TRUE(Contains(text, "AREA T1"));  // position 0 is a match too
+  const testing::AssertionResult missing = Contains(text, "AREA T3");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("\"AREA T3\" is not in:\nAREA T1\nAREA T2\n", missing.message());
+}
+
 TEST(KestonrTest, WritesEveryFormatOfEachArea) {
   Kestonr k;
   k.Add("T1.db", Tract("T1", 4, {0, 1, 2, 3}, 7));
@@ -99,10 +135,10 @@
     for (const std::string& f : per_area) want.push_back(area + f);
   }
   EXPECT_EQ(want, k.Files("out/sub"));
-  EXPECT_EQ(0u, k.out.find("ASSESSMENT AREA T1, 4 ITERATIONS\n"));
-  EXPECT_NE(std::string::npos, k.out.find("\n\nASSESSMENT AREA T2, 2 ITERATIONS\n"));
-  const std::string svg = k.dir.Read("out/sub/T1-totals-c19.svg");
-  EXPECT_EQ(0u, svg.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns="));
+  EXPECT_TRUE(StartsWith(k.out, "ASSESSMENT AREA T1, 4 ITERATIONS\n"));
+  EXPECT_TRUE(Contains(k.out, "\n\nASSESSMENT AREA T2, 2 ITERATIONS\n"));
+  EXPECT_TRUE(StartsWith(k.dir.Read("out/sub/T1-totals-c19.svg"),
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns="));
 }
 
 TEST(KestonrTest, FormatsChooseTheOutputs) {
@@ -110,7 +146,7 @@
   k.Add("T1.db", Tract("T1", 4, {0, 1, 2, 3}, 7));
   ASSERT_EQ(0, k({"--format", "text", "--output", "out", "T1"})) << k.err;
   EXPECT_FALSE(fs::exists(k.dir.File("out")));  // nothing to write there
-  EXPECT_NE(std::string::npos, k.out.find("AREA TOTALS (METRIC TONS)"));
+  EXPECT_TRUE(Contains(k.out, "AREA TOTALS (METRIC TONS)"));
 
   // Without --output the files land beside the records, so T1.db is listed too; text is not among
   // the formats, so standard output stays empty.
@@ -168,7 +204,7 @@
   EXPECT_EQ(k.dir.path() + "/T1-report.html: CANNOT BE WRITTEN\n", k.err);
   // The files are renamed in the order written: those before the page are
   // in place and whole, nothing after it, and no temporary file is left.
-  EXPECT_EQ(0u, k.dir.Read("T1-summary.csv").find("scope,run,model,added,"));
+  EXPECT_TRUE(StartsWith(k.dir.Read("T1-summary.csv"), "scope,run,model,added,"));
   EXPECT_EQ(
       (std::vector<std::string>{"T1-iterations.csv", "T1-summary.csv", "T1-summary.json", "T1.db"}),
       k.Files());
@@ -200,11 +236,12 @@
             k.Files());
   // With 3 iterations the 5 % level takes rank (95 * 3 + 99) / 100 = 3, the largest sum.
   const std::string json = k.dir.Read("AB-summary.json");
-  EXPECT_NE(std::string::npos, json.find("\"combined\": [\"A\", \"B\"]"));
+  EXPECT_TRUE(Contains(json, R"("combined": ["A", "B"])"));
   // Sums 1.5, 2, 16777217 (not a float): the median 2, the mean 16777220.5 / 3.
-  EXPECT_NE(std::string::npos, json.find("{\"probability\": 0.05, \"amount\": 16777217,"));
-  EXPECT_NE(std::string::npos, json.find("\"mean\": 5592406.833333333,"));
-  EXPECT_EQ(0u, k.out.find("COMBINED AREA AB, 3 ITERATIONS\nSUM OF THE AREA TOTALS OF A, B\n"));
+  EXPECT_TRUE(Contains(json, R"({"probability": 0.05, "amount": 16777217,)"));
+  EXPECT_TRUE(Contains(json, R"("mean": 5592406.833333333,)"));
+  EXPECT_TRUE(StartsWith(
+      k.out, "COMBINED AREA AB, 3 ITERATIONS\nSUM OF THE AREA TOTALS OF A, B\n"));
 
   EXPECT_EQ(2, k({"--combine", "X", "A", "C"}));
   EXPECT_EQ("A AND C HAVE DIFFERENT ITERATION COUNTS (3, 50)\n", k.err);
@@ -218,7 +255,8 @@
 TEST(KestonrTest, HelpAndVersion) {
   Kestonr k;
   EXPECT_EQ(0, k({"--help"}));
-  EXPECT_EQ(0u, k.out.find("Usage: kestonr [-C DIR] [--output DIR] [--format LIST] SHORT...\n"));
+  EXPECT_TRUE(StartsWith(
+      k.out, "Usage: kestonr [-C DIR] [--output DIR] [--format LIST] SHORT...\n"));
   EXPECT_EQ(0, k({"--version"}));
   EXPECT_EQ("kestonr 1.0.0\n", k.out);
 }
